A read with a zero time-out on a serial port whose device has gone away returns empty, exactly as if the line were quiet, so a polling reader can wait forever on a dead port. A cancelled port is hidden the same way, and a write or flush with no time left reports a time-out instead of the cancellation. A longer read that loses its device also throws away the bytes it had already collected. Reads should hand over those bytes first and then fail, and a lost or cancelled port should be reported whatever the time-out.

The trouble sits in the order of checks inside the read loop. `read` calls `::read` first, and when that gives nothing it computes the remaining time and returns `out` if the deadline has passed. Only after that does it call `::poll`, and the poll results are the only place where a cancellation is noticed. They are also the only place where a device error that `::read` does not report itself is noticed. With a zero time-out the deadline has always passed by then, so the poll never runs.

This matters because `::read` alone does not always reveal a lost device. On Linux, a read on a terminal that has been hung up, for instance after a USB adapter is unplugged, returns 0 rather than an error. With VMIN and VTIME at 0, a quiet line also reads as 0. The two cases can be told apart through `poll`, which reports `POLLERR` and `POLLHUP` for the hung-up terminal. Zero is also the default of `read_timeout_s` in `SerialSettings`, so this is the ordinary way to read a port and no rare configuration.

Take `read(16)` with a time-out of 0.0 on an unplugged adapter. Today `::read` returns 0, `remaining_ms` gives 0, the deadline has passed and the caller gets an empty result, and so does every later call. With a time-out of 1.0 the same port goes on to `poll`, sees `POLLERR` and throws the "device reports readiness to read" error. The difference between those two outcomes is only the time-out, which should decide how long a read waits and not whether a failure is visible.

The cancel signal has the same weakness. `cancel_io` writes to an eventfd that nothing reads back, so the signal persists, but a zero time-out read that finds nothing returns before looking at it. In `write` and `flush` the deadline check also precedes the poll, so an operation with no time left throws `SerialTimeoutError` even though the owner is closing the port. A caller that retries after a time-out would be misled by that.

The third part of the problem is the loss of data. Suppose `read(100)` with a one second time-out has collected 40 bytes when the device disappears. The loop throws on `POLLERR`, or on a failed `::read`, and `out` is destroyed together with its 40 bytes. Those may well be the last message the device sent before it reset, which is exactly what somebody diagnosing the failure wants to see.

I fix the order by polling before the time-out is acted upon, with a wait of 0 when no time is left, except in a read that already holds bytes by then. A poll with 0 returns at once, so a zero time-out read stays non-blocking and costs one extra system call when it finds nothing. The three operations need the same treatment of `poll` failures, interruptions and the wake descriptor, so I put that into one helper, `wait_port`. It throws for a cancellation or a failed `poll`, returns false for a lost device and returns true otherwise. The word for the action is a parameter, which keeps the existing texts such as "read cancelled: port closing" and "write failed: ..." as they are.

One alternative is to call an ioctl such as `FIONREAD` after each empty read and rely on it to fail. That would detect a hang-up but not a cancellation, so the wake descriptor would still need its own check. Polling both descriptors is what the code already does when it waits, and it answers both questions in one call.

For `read`, a lost device must not lead to an immediate throw, because bytes can arrive between the empty `::read` and the `poll` that reports the hang-up. I therefore keep a `lost` flag and go round the loop once more. If the device still has bytes they are collected, and when a read then yields nothing, the function returns what it has or throws if it has nothing. A real error from `::read` follows the same rule. In the example, the caller gets the 40 bytes. The next call finds nothing, polls, and throws. That works at any time-out, which is why returning the partial result is safe only together with the first fix.

I also count `POLLHUP` as a loss in `read`, as `write` already does. Today a bare `POLLHUP` makes `poll` return at once while the loop ignores it, so an empty read would spin until the deadline. Because of the extra pass, a descriptor that answers the next `::read` with `EIO` still produces the "read failed" text, and the longer message is used only when the read itself stays silent.

Cancellation needs a little care with collected bytes. A zero time-out read that already holds some bytes returns them today even if the port has been cancelled, and I keep that by returning before the poll when `wait` is 0 and `out` is not empty. A read that is really waiting still throws when it is cancelled, even with a partial result, since the interface says that a blocked read then fails. The eventfd stays signalled, so a following read that finds nothing reports the cancellation.

The rounding in `remaining_ms` has to change for this to be sound. It truncates now, so 0.4 ms left becomes 0, which is why `read` also compares the clock and `write` raises the value to 1. I round up with `std::chrono::ceil` instead, so that 0 means exactly that the deadline has passed. The callers can then use the single value for both the wait and the time-out decision. It also ends the brief busy loop in `read` during the last fraction of a millisecond, at the price of possibly returning up to about a millisecond later.

In `write`, the device is still offered the data before anything else, so a write that the device accepts in full succeeds as it does now. When nothing is taken and no time is left, a cancellation gives "write cancelled: port closing", a hang-up gives the `EIO` failure, and only a healthy port gives "Write timeout". `flush` still polls only the wake descriptor, which I express by passing -1 as the port, since `poll` ignores a negative descriptor. Its pause stays at 5 ms at most, and becomes 0 once the deadline has passed.

Callers can notice three things. A zero time-out read may now throw where it returned empty. An expired write or flush on a cancelled port throws a plain `SerialPortError` instead of the derived `SerialTimeoutError`. A read may also return fewer than `n` bytes before its time-out when the device is lost. The last case looks like a time-out to the caller, but the next read explains it. Code that catches only `SerialTimeoutError` around a port being closed probably wants the new distinction, though that has to be checked at the call sites.

Tests should pin the cancel behaviour first, because a pseudo-terminal is enough for it: after `cancel_io`, a zero time-out read on a quiet port throws, while one with waiting bytes returns them and the next throws. A full output queue with a zero write time-out should report the cancellation rather than a time-out, and without a cancellation it should still time out. For the lost device, a test can send a few bytes, close the other end while a longer read waits, and expect those bytes followed by a failure. A quiet healthy port must still return empty at a zero time-out.

@@ -3,8 +3,9 @@
  * it with an advisory lock. open_serial_port uses a replacement factory if one is set, else builds
  * a PosixSerialPort, whose constructor opens the device, takes the lock when asked, applies the
  * settings and only then publishes the descriptor. Reads and writes try the descriptor first, then
- * poll it together with an eventfd that cancel_io signals. A process-wide map shares the lock by
- * device, so it can outlast the port that took it.
+ * poll it together with an eventfd that cancel_io signals. The poll comes before a time-out is
+ * acted on, so a lost or cancelled port is not taken for a quiet or slow one. A process-wide map
+ * shares the lock by device, so it can outlast the port that took it.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -117,11 +119,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds for one poll, 0 once the deadline has passed. The cap only splits a long wait: with
-// 90 s left the caller polls for at most 60000 ms, loops, and asks again for the rest.
+// Milliseconds for one poll, 0 only once the deadline has passed: a part of a millisecond counts as
+// a whole one, so that the callers can take 0 for the time-out itself and never spin through the
+// last fraction. The cap only splits a long wait: with 90 s left the caller polls for at most
+// 60000 ms, loops, and asks again for the rest.
 int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Polls the port for `events` together with the wake descriptor, for at most `wait_ms`; with 0 it
+// only looks. `action` is the word the error texts begin with ("read", "write", "flush").
+//
+// Returns false when the device reports an error or a hang-up. Returns true in every other case
+// (ready, time passed, broken off by a signal), after which the caller tries its own call again or
+// gives up at its deadline. Throws when cancel_io has signalled; that goes before a lost device,
+// since the owner is closing the port anyway.
+//
+// A negative `fd` leaves the device out, as poll ignores such an entry.
+bool wait_port(int fd, short events, int wake_fd, int wait_ms, std::string_view action) {
+  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  const int p = ::poll(fds, 2, wait_ms);
+  if (p < 0 && errno != EINTR) {
+    throw SerialPortError(fmt::format("{} failed: {}", action, errno_text(errno)));
+  }
+  if (p <= 0) return true;
+  if (fds[1].revents & POLLIN) {
+    throw SerialPortError(fmt::format("{} cancelled: port closing", action));
+  }
+  return (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 }  // namespace
@@ -188,12 +214,15 @@
 
 // A time-out is no error: what has arrived so far is returned, perhaps nothing. The time-out is
 // sampled once, so set_timeout affects the next read, not one already waiting.
+// When the device is lost, the bytes it sent before are returned first, even if they are fewer than
+// n and time is left; the next read finds nothing and throws, at any time-out.
 Bytes PosixSerialPort::read(std::size_t n) {
   const int fd = checked_fd();
   Bytes out;
   if (n == 0) return out;
   out.reserve(n);
   const auto deadline = lib::deadline_after(timeout());
+  bool lost = false;  // the last poll reported an error or a hang-up
   for (;;) {
     std::uint8_t buf[4096];
     // Comes before the deadline check, so a zero time-out still collects waiting bytes. With n =
@@ -205,18 +234,22 @@
       continue;
     }
     if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      if (!out.empty()) return out;
       throw SerialPortError(fmt::format("read failed: {}", errno_text(errno)));
     }
-    const int wait = remaining_ms(deadline);
-    if (wait <= 0 && Clock::now() >= deadline) return out;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd_.get(), POLLIN, 0}};
-    const int p = ::poll(fds, 2, wait);
-    if (p < 0 && errno != EINTR) throw SerialPortError(fmt::format("read failed: {}", errno_text(errno)));
-    if (p > 0 && (fds[1].revents & POLLIN)) throw SerialPortError("read cancelled: port closing");
-    if (p > 0 && (fds[0].revents & (POLLERR | POLLNVAL))) {
+    // Checked only after one more read: bytes may have come in between the read that found nothing
+    // and the poll that reported the loss.
+    if (lost) {
+      if (!out.empty()) return out;
       throw SerialPortError("device reports readiness to read but returned no data "
                             "(device disconnected or multiple access on port?)");
     }
+    const int wait = remaining_ms(deadline);
+    if (wait == 0 && !out.empty()) return out;
+    // With no time left this is only a look, but a needed one: a terminal that has been hung up
+    // reads as 0 bytes, just like a quiet line, and poll alone tells them apart.
+    lost = !wait_port(fd, POLLIN, wake_fd_.get(), wait, "read");
+    if (wait == 0 && !lost) return out;
   }
 }
 
@@ -235,14 +268,12 @@
     if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       throw SerialPortError(fmt::format("write failed: {}", errno_text(errno)));
     }
-    if (Clock::now() >= deadline) throw SerialTimeoutError("Write timeout");
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd_.get(), POLLIN, 0}};
-    const int p = ::poll(fds, 2, std::max(1, remaining_ms(deadline)));
-    if (p < 0 && errno != EINTR) throw SerialPortError(fmt::format("write failed: {}", errno_text(errno)));
-    if (p > 0 && (fds[1].revents & POLLIN)) throw SerialPortError("write cancelled: port closing");
-    if (p > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    const int wait = remaining_ms(deadline);
+    if (!wait_port(fd, POLLOUT, wake_fd_.get(), wait, "write")) {
       throw SerialPortError(fmt::format("write failed: {}", errno_text(EIO)));
     }
+    // After the poll, so that a cancelled or lost port is not reported as a slow one.
+    if (wait == 0) throw SerialTimeoutError("Write timeout");
   }
   return done;
 }
@@ -255,13 +286,12 @@
     int pending = 0;
     if (ioctl(fd, TIOCOUTQ, &pending) != 0) throw SerialPortError(fmt::format("flush failed: {}", errno_text(errno)));
     if (pending <= 0) return;
-    if (Clock::now() >= deadline) throw SerialTimeoutError("Write timeout");
-    pollfd wake{wake_fd_.get(), POLLIN, 0};
+    const int wait = remaining_ms(deadline);
     // Only the wake descriptor is polled, which makes this a pause that cancel_io can cut short:
-    // with 12 ms left it waits 5, with 0 left it waits 1, then the queue is asked again.
-    if (::poll(&wake, 1, std::clamp(remaining_ms(deadline), 1, 5)) > 0) {
-      throw SerialPortError("flush cancelled: port closing");
-    }
+    // with 12 ms left it waits 5, then the queue is asked again. With 0 left it only looks whether
+    // the port was cancelled, before the time-out is reported.
+    wait_port(-1, 0, wake_fd_.get(), std::min(wait, 5), "flush");
+    if (wait == 0) throw SerialTimeoutError("Write timeout");
   }
 }
 
@@ -282,8 +312,9 @@
 void PosixSerialPort::cancel_io() {
   if (wake_fd_.get() >= 0) {
     const std::uint64_t one = 1;
-    // Nothing here reads the eventfd back, so it stays signalled: later waits on this port fail
-    // too, not just the current one.
+    // Nothing here reads the eventfd back, so it stays signalled: not just the current wait fails,
+    // but also a later read that finds no bytes and a later write or flush that cannot finish at
+    // once, even when their time-out is zero.
     [[maybe_unused]] const ssize_t w = ::write(wake_fd_.get(), &one, sizeof one);
   }
 }
